The narrowing tests for both engine builders pick out the subscription's rules by dropping the app's own, but they judge some by shape or position alone. A direct resolver rule holding exactly the tunnel-only keywords, or a leading xray direct rule holding exactly the tunnel-only entries, disappears before the comparison, so a builder that left it in place would still pass. If the sing-box reject rule or the xray catch-all is missing, the tests run past the list, throw, or drop a subscription rule. Such a rule must stay in the comparison, and a missing app rule must fail the test with a clear message.

These tests compare the rules that came from the subscription with the rules that should survive. The built configuration also holds rules that the app adds itself, so three helpers take those out first: `subscriptionRouteRules`, `subscriptionDnsRules` and `subscriptionXrayRules`. The comparison is therefore only as good as the helpers. If a helper takes out a rule that belongs to the subscription, a leak that the test exists to catch never reaches `EXPECT_EQ`.

`subscriptionDnsRules` has exactly this problem. It skips every rule whose `domain_keyword` equals the list built from `kTunnelOnlyKeywords`, at any position and whatever its `server` is. The app's rule has that keyword list, but a subscription rule may have it too while naming `direct-dns`. That second rule is precisely what the builder must strip, because it would resolve the tunnel-only names outside the tunnel.

Take a built `dns.rules` list that holds the app's rule followed by a rule with the same keywords, `"network": "udp"` and `"server": "direct-dns"`. Under the present lines the helper returns an empty array, which equals the expectation for a rule that must be gone, so the test passes although the rule survived. With the server taken into account, the helper returns the `direct-dns` rule and the comparison fails, as it should.

`subscriptionXrayRules` makes the same mistake in another form. It erases `rules[0]` when its `domain` equals `xrayTunnelOnlyDomainEntries()`, without looking at `outboundTag`. For a list made of such a rule to `direct` and then the tunnel's catch-all, it returns an empty array today. `guardXrayTunnelOnlyNames` puts its leading rule to the selected tag, so the destination separates the app's rule from a subscription rule. Once the helper requires the tunnel's tag, the same input returns the `direct` rule.

That helper also erases the last rule before anything confirms that it is the catch-all. If a builder stopped adding it, the erased rule would be the subscription's own. With an empty list, `rules.size() - 1` wraps around to the largest `size_t` value, and the JSON library throws an out-of-range exception that says nothing about the missing catch-all. I want the helper to check that the last rule names the tunnel and has no `domain` key. The second condition matters because the leading rule for the tunnel-only names also goes to the tunnel, and on its own it could pass for the catch-all.

In `subscriptionRouteRules` the weak point is the iterator. `std::find_if` returns `all.end()` when no reject rule exists, and the loop then starts at `reject + 1`. That is past the end, so `it != all.end()` does not stop it at once and the behaviour is undefined. A regression in the sing-box patch could then show up as a crash, or as arbitrary results, instead of a failed expectation. I stop before the loop in that case.

For reporting I choose `ADD_FAILURE()` and return the whole list. The `ASSERT_` macros need a function returning `void`, and these helpers return `Json` so that they can stand directly inside `EXPECT_EQ`. Throwing would work too, but a recorded failure can carry the dumped rules. The failure alone is enough to fail the test, even when the returned list happens to equal the expected one.

I considered recognising the app's DNS rule by its position, since the comment says the patch puts it first. Comparing the destination is the better choice, because it states the property that matters: a rule asking the direct resolver can never be the app's protection for these names. It also keeps working if the order of the app's rules changes. The `geoip-ru` filter in the route helper stays as it is. A case that carries that rule set would need its own distinction, and how the patch treats an existing rule of that kind still has to be checked.

The parameterised xray test needs attention as well. It reads `.back()` of the rules after calling the helper, and until now the exception for an empty list ended the test before that line. Since the helper now returns, the test has to assert that the list is not empty first. Its comment also promises that the catch-all is the only rule without a destination, while the line below only looks at the tag of the last rule. `_isXrayCatchAllRule` is already declared in `xray_config.h`, so I can apply it to each earlier rule and make the comment true.

The tag `xhttp-nl-amsterdam-out` would now be needed by the build call, by the helper and by the test, so I give it one constant. The document literal keeps its own spelling, because it is JSON text.

The tests should pin down both sides. One sends a resolver rule with exactly the tunnel-only keywords through `_applySettings`, once with a network and once with a `rule_set`. The first must go, and the second must keep its `rule_set` and `server`, because sing-box ORs that matcher with the domain lists. I build the keyword list from `kTunnelOnlyKeywords`, so the case keeps matching the app's rule exactly if the constants change. `ordered_json` compares keys in order, so I add the keyword key last and the remaining keys keep the expected order.

The other tests feed small hand-written configurations to the helpers, because a correct builder does not produce the faulty lists. They check that a direct rule with the app's shape is kept and that the app's own rule is taken out. For the missing rules I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. That matches helpers that report once and return immediately. No builder behaviour changes; only what these tests are able to notice does.

@@ -2,6 +2,7 @@
 // tunnel, the bypass domains). Removal may narrow a rule or drop it, never widen it: a rule whose
 // only matcher goes must not survive with just its network, port, protocol or source keys.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,20 +63,30 @@
   Json rules = Json::array();
   const auto& all = config["route"]["rules"];
   const auto reject = std::find_if(all.begin(), all.end(), _isLocalDnsTlsRejectRule);
+  if (reject == all.end()) {
+    ADD_FAILURE() << "no reject rule after the patch's own route rules: " << all.dump();
+    return all;
+  }
   for (auto it = reject + 1; it != all.end(); ++it) {
     if (it->value("rule_set", Json()) != "geoip-ru") rules.push_back(*it);
   }
   return rules;
 }
 
+Json tunnelOnlyKeywordList() {
+  return Json(std::vector<std::string>(kTunnelOnlyKeywords.begin(), kTunnelOnlyKeywords.end()));
+}
+
 // The DNS rules that came from the subscription: without the rule the patch puts first for the
-// tunnel-only names.
+// tunnel-only names. A rule with the same keywords that asks the direct resolver is not the
+// patch's: it should have been stripped, so it must show.
 Json subscriptionDnsRules(const Json& config) {
   Json rules = Json::array();
-  const Json keywords(
-      std::vector<std::string>(kTunnelOnlyKeywords.begin(), kTunnelOnlyKeywords.end()));
+  const Json keywords = tunnelOnlyKeywordList();
   for (const Json& rule : config["dns"]["rules"]) {
-    if (rule.value("domain_keyword", Json()) != keywords) rules.push_back(rule);
+    const bool fromPatch = rule.value("domain_keyword", Json()) == keywords &&
+                           rule.value("server", Json()) != "direct-dns";
+    if (!fromPatch) rules.push_back(rule);
   }
   return rules;
 }
@@ -166,16 +177,28 @@
   return document;
 }
 
+constexpr const char* kXhttpTunnelTag = "xhttp-nl-amsterdam-out";
+
 Json buildXray(const Json& xray, const RoutingInputs& inputs) {
-  return _buildXhttpRuntimeConfig(xrayDocument(xray), "xhttp-nl-amsterdam-out", inputs).config;
+  return _buildXhttpRuntimeConfig(xrayDocument(xray), kXhttpTunnelTag, inputs).config;
+}
+
+bool leadsToTunnel(const Json& rule) {
+  return rule.value("outboundTag", Json()) == kXhttpTunnelTag;
 }
 
 // The subscription's rules as built: without the tunnel's own catch-all at the end, nor the rule
 // that puts the tunnel-only names ahead of them when one of them could send those elsewhere.
+// Both lead to the tunnel; a rule that leads elsewhere is never taken for one of them.
 Json subscriptionXrayRules(const Json& config) {
   Json rules = config["routing"]["rules"];
+  if (rules.empty() || !leadsToTunnel(rules.back()) || rules.back().contains("domain")) {
+    ADD_FAILURE() << "the tunnel's catch-all is not the last rule: " << rules.dump();
+    return rules;
+  }
   rules.erase(rules.size() - 1);
-  if (!rules.empty() && rules[0].value("domain", Json()) == xrayTunnelOnlyDomainEntries()) {
+  if (!rules.empty() && leadsToTunnel(rules[0]) &&
+      rules[0].value("domain", Json()) == xrayTunnelOnlyDomainEntries()) {
     rules.erase(0);
   }
   return rules;
@@ -189,7 +212,12 @@
   const Json config = buildXray(xray, withoutExtendedBypass());
   EXPECT_EQ(subscriptionXrayRules(config), survivors(c));
   // The tunnel's catch-all stays the only rule without a destination.
-  EXPECT_EQ(config["routing"]["rules"].back()["outboundTag"], "xhttp-nl-amsterdam-out");
+  const Json& rules = config["routing"]["rules"];
+  ASSERT_FALSE(rules.empty());
+  EXPECT_EQ(rules.back()["outboundTag"], kXhttpTunnelTag);
+  for (std::size_t i = 0; i + 1 < rules.size(); ++i) {
+    EXPECT_FALSE(_isXrayCatchAllRule(rules[i])) << rules[i].dump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +246,39 @@
                       R"({"type": "field", "domain": ["domain:example.org"], "network": "tcp",
                           "outboundTag": "direct"})"}),
     caseName);
+
+TEST(EngineConfigNarrowing, ADirectResolverRuleWithExactlyTheTunnelOnlyKeywordsNarrowsOrGoes) {
+  const Json kept = Json::parse(R"({"rule_set": "corp-names", "server": "direct-dns"})");
+  Json withRuleSet = kept;
+  withRuleSet["domain_keyword"] = tunnelOnlyKeywordList();
+  Json withNetwork = Json::parse(R"({"network": "udp", "server": "direct-dns"})");
+  withNetwork["domain_keyword"] = tunnelOnlyKeywordList();
+  const std::string rules = Json::array({withNetwork, withRuleSet}).dump();
+  const auto result = _applySettings(singboxDocument("[]", rules.c_str()), withoutExtendedBypass());
+  EXPECT_EQ(subscriptionDnsRules(result.config), Json::array({kept}));
+}
+
+// The helpers above must not hide a rule the builders failed to strip.
+TEST(EngineConfigNarrowing, ADirectRuleShapedLikeTheAppsOwnIsStillCompared) {
+  const Json lookup = {{"domain_keyword", tunnelOnlyKeywordList()}, {"server", "direct-dns"}};
+  const Json singbox = {{"dns", {{"rules", Json::array({lookup})}}}};
+  EXPECT_EQ(subscriptionDnsRules(singbox), Json::array({lookup}));
+
+  const Json direct = {{"domain", xrayTunnelOnlyDomainEntries()}, {"outboundTag", "direct"}};
+  const Json guard = {{"domain", xrayTunnelOnlyDomainEntries()}, {"outboundTag", kXhttpTunnelTag}};
+  const Json catchAll = {{"network", "tcp,udp"}, {"outboundTag", kXhttpTunnelTag}};
+  const Json unguarded = {{"routing", {{"rules", Json::array({direct, catchAll})}}}};
+  EXPECT_EQ(subscriptionXrayRules(unguarded), Json::array({direct}));
+  const Json guarded = {{"routing", {{"rules", Json::array({guard, direct, catchAll})}}}};
+  EXPECT_EQ(subscriptionXrayRules(guarded), Json::array({direct}));
+}
+
+TEST(EngineConfigNarrowing, AMissingRuleOfTheAppsOwnIsReported) {
+  EXPECT_NONFATAL_FAILURE(subscriptionRouteRules(Json::parse(R"({"route": {"rules": []}})")),
+                          "no reject rule");
+  EXPECT_NONFATAL_FAILURE(subscriptionXrayRules(Json::parse(R"({"routing": {"rules": []}})")),
+                          "catch-all is not the last rule");
+}
 
 TEST(EngineConfigNarrowing, AnXrayBlockRuleEmptiedByTheBypassGoesAsAWhole) {
   const Json xray = Json::parse(R"({"routing": {"rules": [
